Several DoorChoice tests pass even when the wrong key makes the choice. The cursor-key case expects 'A', which is also the letter inside the escape sequences it types, so it cannot fail on the fault it describes. Please make the tests show which key chose and what is left for the next read. That includes function-key digits, keys passed over on the sysop's screen, the Enter default there, a call with nothing to choose, and LFs around a choice, with or without a CR before them. DoorChoice itself must not change.

The row that worries me most in kChoiceCases is the one for cursor keys. It offers "AQ", types "\x1b[A\x1bOAa" and expects 'A', and its comment says that a cursor key is not the letter of its sequence. However, the letter inside both sequences is A, so the expected answer is the same as the wrong one.

Suppose DoorChoice forgot about escape sequences. It would pass over ESC and '[', because neither is offered, and then take the 'A' of the first sequence. It would return 'A' and send "A\r\n". The loop compares the return value with c.chosen and the sent bytes with c.chosen plus CR LF, so both checks would hold. The row therefore passes with exactly the fault it is meant to catch.

The simplest cure is to finish each sequence with a different choice. With "\x1b[Aq" the right answer is 'Q', and the faulty version gives 'A', so the first check fails. I give the ESC O form a row of its own, because in a combined string the first sequence would hide a fault in the second. I keep the existing row, since it still shows that a plain 'a' chooses after both sequences, but its comment has to say that instead.

The same hazard exists for digits. A terminal's function key can send "\x1b[13~", and a menu offering "123" contains both 1 and 3. Typing "\x1b[13~2" must give '2'; a version that looked only at the byte after '[' would answer '1' or '3'. The EscapeSkip declaration speaks of cursor and function keys alike, so this expectation follows from what the program already promises.

Better rows do not cure the general weakness, which is that the loop never asks whether the last key typed was the one that chose. Every row ends with its choosing key, so after a correct call nothing of c.typed should remain. I can check this by sending "next\r" after the echo has been compared and expecting DoorReadLine to return "next". For the old cursor row, a choice made at the first 'A' would leave the second sequence and the 'a' unread, and the line would probably come back as "anext". The order matters: TestLineTakeSent has to run first, because DoorReadLine echoes too and would spoil the exact comparison.

I considered counting unread bytes with TestLineWaiting instead. It reports only the caller's bytes that have not yet entered the UART, though, so bytes already received by the door would not count. Reading the next line measures what a door program would actually experience, and DoorReadLine is already used in these tests for that purpose.

The screen test has a similar blind spot. The loop shows that keys passed over send nothing to the caller, but the sysop's screen is checked with a single "y" only. If 'x' and '?' were drawn locally, no check would notice. Typing "x?y" and still expecting the row to read "Add a one-liner? [y/N] Y" closes that. I also want the cursor at column 1 as well as row 5, and a second prompt answered with Enter, which should show the default N on row 5 and leave the cursor on row 6.

The CR LF test says that the CR alone settles the choice, yet it queues "\r\nmy line\r\n" in one go with 'Y' as the default. If the CR were ignored and the LF settled the choice, the result would still be 'Y' and the next line would still be "my line". I keep that sequence, because typing ahead is a real situation, and add one where only "\r" is there when the choice is made. The LF arrives afterwards, in front of "my line", and must still be passed over.

The opposite error is also unguarded: a version that drops every LF after a choice would satisfy this test. The declaration of NoteLineEnd says that a CR makes the next read pass over one LF, so an LF after a letter is an Enter of its own. With "y\nmy line\r" the choice is 'Y', the first line read is empty and the second is "my line". With "\r\n\nmy line\r" only the first LF belongs to the CR, so again an empty line comes before "my line".

The case that would hurt a caller most is two questions in a row. With 'N' as the default, an LF left over from the first Enter would answer the second question with 'N' before the caller had a say. Typing "\r\ny" must give 'N' and then 'Y', with "N\r\nY\r\n" sent. The same applies when the CR ended a line: after "my line\r\n", the 'y' must answer the choice. Both cases depend on the key wait that lines and choices share, which is the reason to test the two orders together.

NothingToChooseReturnsAtOnce calls DoorChoice with an empty text and with nullptr on a silent line. It proves that the call does not wait for a key, but not that it leaves a waiting key alone. If "q\r" is queued first, the two calls must still return 0 and send nothing, and DoorReadLine must then return "q".

All of this stays within the tests, and no existing expectation is dropped. Each separate sequence starts with Reset and RemoteCaller, so a pending LF from one cannot affect the next; I assume that ResetAll also clears the line-input state, as the declared reset function suggests. The opening comment says that both the character and the bytes sent are checked, so it should now mention the keys left for the next read as well.

@@ -1,8 +1,9 @@
 /*
- * Plays a caller's keys into DoorChoice and checks both the character it returns and the bytes it
- * sends back. Most tests queue the typing on a test line before the call; the last runs scripted
- * sessions, where keys and carrier loss arrive while the call waits. The door record, console and
- * line are global, so state is reset before RemoteCaller connects and input is queued.
+ * Plays a caller's keys into DoorChoice and checks the character it returns, the bytes it sends
+ * back and the keys it leaves for the next read. Most tests queue the typing on a test line before
+ * the call; the last runs scripted sessions, where keys and carrier loss arrive while the call
+ * waits. The door record, console and line are global, so state is reset before RemoteCaller
+ * connects and input is queued.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,10 @@
     {"YN", 'n', "\r", 'N'},           // the default as the choices write it
     {"YN", 'N', "x? \x01y", 'Y'},     // other keys are passed over
     {"AQ", 0, "\r\nq", 'Q'},          // Enter is no choice without a default
-    {"AQ", 0, "\x1b[A\x1bOAa", 'A'},  // a cursor key is not the letter of its sequence
+    {"AQ", 0, "\x1b[Aq", 'Q'},        // a cursor key is not the letter of its sequence
+    {"AQ", 0, "\x1bOAq", 'Q'},        // nor in the sequence's other form
+    {"AQ", 0, "\x1b[A\x1bOAa", 'A'},  // the same letter typed by itself still chooses
+    {"123", 0, "\x1b[13~2", '2'},     // a function key is not the digits of its sequence
     {"aq", 0, "Q", 'q'},              // returned as written
     {"123", '2', "3", '3'},           // not only letters
     {"+-", 0, "=-", '-'},
@@ -77,6 +81,10 @@
     // The echo is the matched entry, not the key typed: "y" against "YN" sends "Y\r\n". Keys
     // passed over must send nothing.
     EXPECT_EQ(TestLineTakeSent(), std::string(1, c.chosen) + "\r\n");
+    // The last key typed must be the one that chose. Had an earlier key done so, the keys after it
+    // would still be unread and come before this line.
+    TestLineReceive("next\r");
+    EXPECT_EQ(DoorReadLine(70), "next");
   }
 }
 
@@ -84,10 +92,20 @@
   RemoteCaller();
   crt::GotoXY(1, 4);
   DoorWrite("Add a one-liner? [y/N] ");
-  TestLineReceive("y");
+  // Keys passed over must not show here either: the choice comes right after the prompt.
+  TestLineReceive("x?y");
   EXPECT_EQ(DoorChoice("YN", 'N'), 'Y');
   EXPECT_EQ(RowTrimmed(4), "Add a one-liner? [y/N] Y");
+  EXPECT_EQ(crt::WhereX(), 1);
   EXPECT_EQ(crt::WhereY(), 5);
+
+  // Enter shows the default it stands for.
+  DoorWrite("Another one? [y/N] ");
+  TestLineReceive("\r");
+  EXPECT_EQ(DoorChoice("YN", 'N'), 'N');
+  EXPECT_EQ(RowTrimmed(5), "Another one? [y/N] N");
+  EXPECT_EQ(crt::WhereX(), 1);
+  EXPECT_EQ(crt::WhereY(), 6);
 }
 
 TEST_F(ChoiceTest, AnEnterOfCrLfEndsTheChoiceAndNotTheLineAfterIt) {
@@ -97,13 +115,57 @@
   TestLineReceive("\r\nmy line\r\n");
   EXPECT_EQ(DoorChoice("YN", 'Y'), 'Y');
   EXPECT_EQ(DoorReadLine(70), "my line");
+
+  // The same when the LF arrives only after the choice has returned.
+  Reset();
+  RemoteCaller();
+  TestLineReceive("\r");
+  EXPECT_EQ(DoorChoice("YN", 'Y'), 'Y');
+  TestLineReceive("\nmy line\r\n");
+  EXPECT_EQ(DoorReadLine(70), "my line");
+}
+
+TEST_F(ChoiceTest, AnLfThatBelongsToNoCrEndsTheLineAfterTheChoice) {
+  RemoteCaller();
+  // A letter made the choice, so the LF behind it is an Enter of its own: an empty line.
+  TestLineReceive("y\nmy line\r");
+  EXPECT_EQ(DoorChoice("YN", 'N'), 'Y');
+  EXPECT_EQ(DoorReadLine(70), "");
+  EXPECT_EQ(DoorReadLine(70), "my line");
+
+  // Only the first LF goes with the CR.
+  Reset();
+  RemoteCaller();
+  TestLineReceive("\r\n\nmy line\r");
+  EXPECT_EQ(DoorChoice("YN", 'N'), 'N');
+  EXPECT_EQ(DoorReadLine(70), "");
+  EXPECT_EQ(DoorReadLine(70), "my line");
+}
+
+TEST_F(ChoiceTest, AnEnterOfCrLfDoesNotAnswerTheChoiceAfterIt) {
+  RemoteCaller();
+  // An LF taken for Enter would answer the second choice with its default, 'N'.
+  TestLineReceive("\r\ny");
+  EXPECT_EQ(DoorChoice("YN", 'N'), 'N');
+  EXPECT_EQ(DoorChoice("YN", 'N'), 'Y');
+  EXPECT_EQ(TestLineTakeSent(), "N\r\nY\r\n");
+
+  // The same when the CR ended a line.
+  Reset();
+  RemoteCaller();
+  TestLineReceive("my line\r\ny");
+  EXPECT_EQ(DoorReadLine(70), "my line");
+  EXPECT_EQ(DoorChoice("YN", 'N'), 'Y');
 }
 
 TEST_F(ChoiceTest, NothingToChooseReturnsAtOnce) {
   RemoteCaller();
+  // A key already waiting is not these calls' to take: it stays for the next read.
+  TestLineReceive("q\r");
   EXPECT_EQ(DoorChoice("", 0), 0);
   EXPECT_EQ(DoorChoice(nullptr, 0), 0);
   EXPECT_EQ(TestLineTakeSent(), "");
+  EXPECT_EQ(DoorReadLine(70), "q");
 }
 
 TEST_F(ChoiceTest, TheSysopsKeysAndTheGuardsHold) {
